The LinkSync test for reading the timeline one block ahead has two weaknesses. Its variable names clash with macros from the Windows system headers, so it can fail to compile there. It also takes both reads at 48000 Hz, so a beat position that ignores the sample rate would pass. The test should build on Windows and check that the rate alone also moves the beat correctly.

The test calls prepare with 48000 Hz and a block of 1, reads the timeline, calls prepare with 48000 Hz and a block of 48000, and reads again. It then checks that the two beats differ by the difference in lead, plus at most the time the calls took. The results are stored in variables called near and far. The Windows system headers define both words as empty macros, and Link's networking and clock code probably brings those headers into this test. In that case, const auto near = link.getTimelineAtOutput() loses its variable name and is a syntax error.

The second weakness is in the logic. The lead is block size divided by sample rate, but only the block size differs between the two reads. Suppose getTimelineAtOutput divided by a fixed 48000. The first lead would still be 20 microseconds and the second still one second, so both expectations would hold. A separate check on getOutputLatencyMicros would not help if the beat were computed differently from that number, because only the beat shows which time was really read.

Undefining the macros would rescue the names, but it would also alter the environment for any later header, so I prefer names that say what each read is: shortest, oneSecond and halfSecond. For the rate, I add a third read at 96000 Hz with the block size still 48000. Only the rate changes from the second read to the third, which makes the expected lead half a second. Both longer reads need the same pair of bounds against the shortest one, so a small local lambda holds the bounds and takes the lead in microseconds. It also puts that lead in the failure message, so a failure shows which read went wrong.

At 120 BPM one microsecond is 0.000002 beats. With a correct timeline, the one second read lies at least 1.99996 beats after the shortest, as today, and the half second read at least 0.99996 beats after it, both less the tolerance. With the rate fixed at 48000, the present expectations still see about 1.99996 beats and pass. The new half second check would see about 1.99996 beats as well, while its upper bound is about 1.00197 if the calls take 1000 microseconds, so it fails as it should.

Timing needs some care. The half second read comes last, so its clock time is never earlier than that of the shortest read, and the lower bound holds. The after time has to be taken once all three reads are done, so that elapsed covers them and a slow machine widens the upper bound instead of causing a false failure. A very long pause would make the upper bound less sensitive, but that is already true of the present check. The tolerance stays at 1.0e-5, and the one second bounds keep their present form.

@@ -58,17 +58,28 @@
 
     link.prepare (48000.0, 1); // 20 microseconds ahead
     const auto before = clock.micros();
-    const auto near = link.getTimelineAtOutput();
+    const auto shortest = link.getTimelineAtOutput(); // not "near" or "far": Windows headers define those as macros
     link.prepare (48000.0, 48000); // one second ahead
-    const auto far = link.getTimelineAtOutput();
+    const auto oneSecond = link.getTimelineAtOutput();
+    link.prepare (96000.0, 48000); // half a second ahead: only the rate changes
+    const auto halfSecond = link.getTimelineAtOutput();
     const auto after = clock.micros();
 
-    // The two reads are apart by the difference in lead plus however long the calls took.
-    const auto leadDifference = 1000000.0 - 20.0;
     const auto elapsed = (double) (after - before).count();
     const auto tolerance = 1.0e-5; // Link keeps beats in millionths
-    EXPECT_GE (far.beat - near.beat, leadDifference * beatsPerMicro - tolerance);
-    EXPECT_LE (far.beat - near.beat, (leadDifference + elapsed) * beatsPerMicro + tolerance);
+
+    // Each longer read is apart from the shortest by the difference in lead plus however long
+    // the calls took.
+    const auto expectLead = [&] (const LinkTimeline& timeline, double leadMicros)
+    {
+        const auto leadDifference = leadMicros - 20.0;
+        const auto beats = timeline.beat - shortest.beat;
+        EXPECT_GE (beats, leadDifference * beatsPerMicro - tolerance) << leadMicros << " microseconds ahead";
+        EXPECT_LE (beats, (leadDifference + elapsed) * beatsPerMicro + tolerance) << leadMicros << " microseconds ahead";
+    };
+
+    expectLead (oneSecond, 1000000.0);
+    expectLead (halfSecond, 500000.0);
 }
 
 TEST (LinkSync, EnablingTwiceIsHarmless)
